Links to a page setting often come back with characters percent-escaped. `speed=343m%2Fs` is not recognised as a speed, so the page silently drops it and shows lengths in the dialog's air. If the frequency beside it is `27.5`, the whole setting is refused. Names and values in a setting's text should read the same whether or not their characters are escaped; the `&` and `=` that separate them stay plain. A broken escape, or a zero byte inside a value, should make that value unreadable rather than cut short. Written settings stay as they are.

`readSetting` splits the text at `&` and at the first `=`, then compares the raw bytes of each piece. Nothing in that path knows about percent escapes, although the text is the page's address. Browsers, chat programs and link tools are free to rewrite `/` as `%2F`, and a speed such as `343m/s` contains exactly that character.

Take `n=440&unit=meters&speed=343m%2Fs`. Today `copied` puts the eight bytes `343m%2Fs` into `partValue` and marks the part as fitting. `setPart` takes the texts that the command line takes, so it probably declines this one, and the speed is left out. No air remains, so `440` goes through `readValue` and the text is accepted. The reader of the link gets lengths at the wrong speed of sound, with no sign that anything went missing.

With `n=27.5&unit=meters&speed=343m%2Fs` the outcome is different but no better. The speed is lost in the same way, so the row's value goes to `readValue`, which returns false at the `.`. A valid setting is refused whole because of one escaped slash in another pair.

Once the escapes are read, the speed's value becomes `343m/s` before anything judges it. The setting is then in a room's air, `read.given` holds `27.5`, and `readGivenFrequency` and the range check see the same text as they would for the plain link. The first example likewise keeps its speed and holds `440` as given.

The simplest approach would be to unescape the whole text first and then split it. I decide against that because `%26` inside a value would turn into a separator. A text such as `n=440&temperature=20%26x` is accepted today with the temperature presumably left out, while unescaping first would produce a pair `x` without `=` and refuse everything. Splitting on the raw bytes and unescaping each piece afterwards avoids that regression, and it is also the usual order for such texts.

The cost of this order is that a link whose separators are themselves escaped, such as `n%3D440`, is still refused because it has no plain `=`. That is the present result too, and I keep it deliberately: the separators define the structure, and I do not want to guess at it.

I could unescape only the air's parts, since the slash is the obvious victim. But a frequency in a room's air can carry an exponent with a sign, and `1e%2B2` has the same problem. A rule that depends on which pair is being read is harder to remember than one rule for every name and value. So `n=4%340` now reads as 440 where it was refused, which is what the escape means.

With every piece unescaped into a terminated buffer, passing lengths to the small helpers no longer makes sense. `isWord` exists only to compare an unterminated piece with a word, and `sameText` from `constant_text.h` does that for terminated texts. I include that header directly instead of relying on another header to bring it in. `rowNamed`, `partNamed` and `readUnit` lose their length parameter, and `readValue` measures its own text.

A terminated buffer raises the question of a zero byte. The present `copied` uses `memcpy`, so a value consisting of `20`, a zero byte and more text looks like `20` to any function that reads up to the terminator. The names, the unit and the whole-number frequency do not have this weakness today, because they are checked against their length. `unescaped` therefore refuses a zero byte, whether it is raw or written as `%00`, so those checks lose nothing and the air's parts and the given frequency gain the same strictness.

A `%` without two hexadecimal digits after it also makes `unescaped` return false. None of the names or units contains a percent sign, and a number does not either, so there is nothing useful to preserve. The consequence depends on the pair. For an air's part, `partFits` becomes false and that part is left out, along with any part that waits for it, so `humidity=50%` still does not bring down the rest. For a row or a unit, the condition fails, the chain reaches the last branch, and the text is refused as it is today.

The size limit now applies to the unescaped text. `kGivenSize` has room for a typed entry and a speed's unit, and the longest names, `temperature` and `centimeters`, are well within it. A name that does not fit cannot be one of ours, so returning false for it gives the same answer as before. A row's value that does not fit is refused during the loop instead of after it, with the same result. The limit on the raw length at the top of the function still belongs to the header's contract, so I leave it alone.

`rowValue` becomes a buffer because the row may come before the air that decides how to read it. Once the air is settled, the value is either copied into `read.given` or handed to `readValue`. Both arrays have `kGivenSize` elements and `rowValue` starts zeroed, so copying the whole array is safe.

`writeSetting` needs no change. It keeps writing plain text, and because the stored strings are already unescaped, an escaped link that is read and written again comes out in the ordinary spelling. Texts without a percent sign or a zero byte take the same decisions as before, so existing links keep their meaning.

Tests should pin that `n=27.5&unit=meters&speed=343m%2Fs` and its lowercase `%2f` form read to the same written text as the plain one. They should also check that `n=440&unit=feet&temperature=2%` still reads with the temperature left out, that `n=440%` is refused, and that `%26` inside a temperature does not split the pair. A temperature containing a zero byte, passed with its full length, should be left out as well. The fuzz target already writes and reads back whatever is accepted, so it should exercise the new path without any change.

@@ -1,5 +1,6 @@
 #include "dialog_setting.h"
 
+#include "constant_text.h"
 #include "frequency_entry.h"
 #include "number_text.h"
 
@@ -25,28 +26,62 @@
     return value >= kMinFundamental * m && value <= kMaxFundamental * m;
 }
 
-// Whether text[0 ... length) is the word.
-bool isWord(const char* text, int length, const char* word) {
-    int i = 0;
-    while (i < length && word[i] != '\0' && text[i] == word[i]) {
-        ++i;
-    }
-    return i == length && word[i] == '\0';
+// What a hexadecimal digit stands for, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// text[0 ... length) as a terminated text, each escape ("%2F") as the byte it
+// stands for. False when that does not fit, for a "%" without its two digits,
+// and for a zero byte, escaped or not: the text would seem to end there.
+bool unescaped(const char* text, int length, char (&out)[kGivenSize]) {
+    int size = 0;
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 2 < length ? hexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+            if (low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0' || size == kGivenSize - 1) {
+            return false;
+        }
+        out[size++] = c;
+    }
+    out[size] = '\0';
+    return true;
 }
 
 // "n", "n2" ... "n8": the row a name stands for, or -1.
-int rowNamed(const char* name, int length) {
-    if (length == 1 && name[0] == 'n') {
+int rowNamed(const char* name) {
+    if (name[0] != 'n') {
+        return -1;
+    }
+    if (name[1] == '\0') {
         return 0;
     }
-    if (length == 2 && name[0] == 'n' && name[1] >= '2' && name[1] <= '8') {
+    if (name[1] >= '2' && name[1] <= '8' && name[2] == '\0') {
         return name[1] - '1';
     }
     return -1;
 }
 
 // A whole number in a row's range, in plain digits (no sign, no leading 0).
-bool readValue(const char* text, int length, int row, std::int32_t& value) {
+bool readValue(const char* text, int row, std::int32_t& value) {
+    const int length = textLength(text);
     if (length < 1 || length > 5 || text[0] == '0') {
         return false;
     }
@@ -65,28 +100,18 @@
 }
 
 // The air's part a name stands for, or -1.
-int partNamed(const char* name, int length) {
-    for (int i = 0; i < kAirPartCount; ++i) {
-        if (isWord(name, length, kAirPartNames[i])) {
+int partNamed(const char* name) {
+    for (int i = 0; i < kAirPartCount; ++i) {
+        if (sameText(name, kAirPartNames[i])) {
             return i;
         }
     }
     return -1;
 }
 
-// text[0 ... length) as a terminated text, when it fits.
-bool copied(const char* text, int length, char (&out)[kGivenSize]) {
-    if (length >= kGivenSize) {
-        return false;
-    }
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    out[length] = '\0';
-    return true;
-}
-
-bool readUnit(const char* text, int length, DisplayUnit& unit) {
+bool readUnit(const char* text, DisplayUnit& unit) {
     for (int i = 0; i < kUnitCount; ++i) {
-        if (isWord(text, length, kUnits[i].name)) {
+        if (sameText(text, kUnits[i].name)) {
             unit = static_cast<DisplayUnit>(i);
             return true;
         }
@@ -160,12 +185,12 @@
     }
     Setting read;
     bool haveRow = false, haveUnit = false;
-    const char* rowValue = nullptr;
-    int rowValueLength = 0;
+    char rowValue[kGivenSize] = {}; // read once the air is known
     int parts[kAirPartCount] = {}; // how often each part came
     char partValue[kAirPartCount][kGivenSize] = {};
     bool partFits[kAirPartCount] = {};
-    // Pairs name=value, one "&" between each two.
+    // Pairs name=value, one "&" between each two. They are split before their
+    // escapes are read, so an escaped "&" or "=" belongs to its name or value.
     for (int at = 0; at <= length; ++at) {
         const int start = at;
         int equals = -1;
@@ -181,23 +206,24 @@
         if (equals < 0) {
             return false; // an empty pair, or one without "="
         }
-        const char* name = text + start;
-        const int nameLength = equals - start;
+        char name[kGivenSize] = {};
+        if (!unescaped(text + start, equals - start, name)) {
+            return false; // longer than any name, or not a text
+        }
         const char* value = text + equals + 1;
         const int valueLength = at - equals - 1;
-        const int row = rowNamed(name, nameLength);
-        const int part = partNamed(name, nameLength);
-        if (row >= 0 && !haveRow) {
+        char unitName[kGivenSize] = {};
+        const int row = rowNamed(name);
+        const int part = partNamed(name);
+        if (row >= 0 && !haveRow && unescaped(value, valueLength, rowValue)) {
             read.row = row;
-            rowValue = value;
-            rowValueLength = valueLength;
             haveRow = true;
-        } else if (isWord(name, nameLength, kUnitName) && !haveUnit &&
-                   readUnit(value, valueLength, read.unit)) {
+        } else if (sameText(name, kUnitName) && !haveUnit &&
+                   unescaped(value, valueLength, unitName) && readUnit(unitName, read.unit)) {
             haveUnit = true;
         } else if (part >= 0) {
             ++parts[part];
-            partFits[part] = copied(value, valueLength, partValue[part]);
+            partFits[part] = unescaped(value, valueLength, partValue[part]);
         } else {
             return false;
         }
@@ -218,12 +244,12 @@
         double given = 0;
         const int m = read.row + 1;
         if (inRoomAir(read)) {
-            if (!copied(rowValue, rowValueLength, read.given) ||
-                !readGivenFrequency(read.given, given) ||
+            std::memcpy(read.given, rowValue, sizeof read.given);
+            if (!readGivenFrequency(read.given, given) ||
                 !(given >= kMinFundamental * m && given <= kMaxFundamental * m)) {
                 return false;
             }
-        } else if (!readValue(rowValue, rowValueLength, read.row, read.value)) {
+        } else if (!readValue(rowValue, read.row, read.value)) {
             return false;
         }
     } else if (inRoomAir(read)) { // the start's fundamental, as given
